When a file dialog test fails, the report often does not say why. A test file that could not be written goes unnoticed, a failed directory change shows only -1, and a window system that does not start looks like a script that went wrong. Tests that run the dialog several times do not always say which name, drive or action was in play, and the handle from an earlier run can survive into the next. Failures should name the cause, the run and how the dialog ended. The initial drive test should also confirm that the dialog closed with OK.

The weakness is not in what these tests check but in what they say when something breaks. The fixture prepares a small directory tree, starts a window system for each run and keeps the outcome in `fd` and `returned`. Several of these steps can fail without a word, or with a message that gives only a number, and the test then stops somewhere later at a check that has nothing to do with the cause.

The first silent step is in `SetUp`. `test_files::write` returns nothing and, as its header shows, it does not look at the state of the stream. If "brief.txt" cannot be written, the fixture goes on, and the first sign is a dialog whose file list lacks a name. That reads as a fault of the dialog. Reading the file back with `test_files::contents` settles it, because that function gives an empty string for a file that cannot be read, and an empty string is not "x".

The second step is the change of directory. `ASSERT_EQ(::chdir(...), 0)` does stop the test, but it reports -1 against 0 and neither the directory's path nor the reason. I could stream `std::strerror(errno)` into the assertion, but the message is built after the comparison has failed, and GoogleTest may have done work in between that changes `errno`. The overload of `std::filesystem::current_path` that takes a `std::error_code` hands me the reason directly and changes the same process-wide directory.

The directory is changed with `::chdir` in two places, once in `SetUp` and once in the test for the initial drive, so a small helper in the fixture is worthwhile. It returns a `::testing::AssertionResult` instead of asserting by itself. An `ASSERT_` inside a helper would only leave the helper, and the caller would carry on in the wrong directory. With `ASSERT_TRUE(enter(...))` the stop happens in the caller and the failure is reported at the caller's line.

I leave the two `create_directories` calls alone. They use the throwing overload, and GoogleTest by default reports an exception from `SetUp` together with its description, which for a filesystem error normally holds the path and the reason. Wrapping them would add code without adding information.

The third step is in `run`. The lambda takes whatever `WinInitialize` and `WinCreateMsgQueue` return and calls `WinFileDlg` regardless. In this platform a handle of 0 is no handle, so a failed start is easy to recognise, yet nobody looks at it. The scripted user fails the test for input steps that the program never reached, so a window system that does not start shows up as missing keystrokes, and the actual cause is not named.

I therefore check both handles inside the lambda. The lambda returns an `int`, so a fatal assertion does not compile there; `ADD_FAILURE()` followed by `return 1` does the job. When only the queue is missing, the anchor block has already been obtained, so `WinTerminate` has to be called before leaving. The complaints about unreached steps still follow, but now the report also contains a message that names the call that failed.

With this early return, a gap in `run` matters more. The record is cleared before each run so that an earlier result cannot leak into the checks, but `returned` is not. If a second run ended before `WinFileDlg`, `returned` would still hold the first run's handle while `fd` was empty. Setting it to 0 beside the `memset` makes the two agree, and the comment there has to mention the handle as well.

The loops are the next problem. In the test for refused names, the scripted steps stand on the same source lines for all five cases. The check of `lReturn` streams `c.typed`, but a failure of the scripted user, for example a box that does not appear, does not pass through that check. A `SCOPED_TRACE` around the run covers both kinds of failure, provided that the scripted user reports on the test's own thread, which it probably does since `run` simply returns when the script is over. The test for typed names gets the same trace, and the one for the initial drive gets a trace with the drive.

What the checks should stream instead of the typed name is how the dialog ended. One wrong value in `fd` says little without the others, so `outcome()` puts three facts on one line: whether `WinFileDlg` returned a handle, `lReturn` with its `DID_` name, and `szFullFile`. The file name is a code page 850 text, so it goes through `test_support::quoted_text`, which exists for failure messages and gives UTF-8.

Suppose the case "neu.txt" is cancelled by mistake. Today the first check reports 2 where `DID_OK`, which is 1, is wanted, followed by neu.txt, and the second check reports the name separately. With the change, the first check also says `the dialog ran, lReturn 2 (DID_CANCEL), szFullFile ""`, and the trace gives the typed name. If `WinFileDlg` returns 0 instead and leaves the cleared record untouched, today's message shows 0 against 1, while the new one begins with `WinFileDlg returned 0` and goes on with `lReturn 0`. That separates a dialog that never ran from one that was closed in the wrong way.

The tests for the marked item and for the mouse run the dialog several times without a loop. Their scripted steps stand on different lines, so a step that fails can already be placed, and a trace would need an extra block around each run. Here it is enough that each check begins its message with the action, such as Enter on ".." or a click on Abbruch, followed by the outcome.

The loop over the initial drives compares only `szFullFile`. A name in the record does not by itself prove that the dialog was closed with OK, so I check `lReturn` against `DID_OK` there as well. This should hold as the program stands: the script types a file name and presses Enter just as the test for typed names does, and that test already expects `DID_OK`. No existing comparison is dropped or weakened; the streamed text changes, and the directory check uses another call for the same step.

No test of its own is needed for the messages. What must hold is that a healthy run passes as before: the files read back as "x", both handles are nonzero, and the traces stay silent because GoogleTest prints them only with a failure. The failing paths can be tried by hand, for example by pointing `enter` at a directory that does not exist. On Linux that should give the path followed by "No such file or directory". The new code needs `<string>` and `<system_error>`, which I include directly so that it does not lean on other headers for them.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "platform/all.h"
 #include "pm/core/theme.h"
@@ -23,9 +25,14 @@
         // below.
         std::filesystem::create_directories(scratch.path("texte/alt"));
         std::filesystem::create_directories(scratch.path("bilder"));
-        for (const char* file : {"brief.txt", "notiz.txt", "liste.csv", "texte/kapitel1.txt"})
+        for (const char* file : {"brief.txt", "notiz.txt", "liste.csv", "texte/kapitel1.txt"}) {
+            // write() does not tell when it fails, so the file is read back. Otherwise a missing
+            // file would look like a fault of the dialog's lists.
             test_files::write(scratch.path(file), "x");
-        ASSERT_EQ(::chdir(scratch.root().c_str()), 0);
+            ASSERT_EQ(test_files::contents(scratch.path(file)), "x")
+                << "cannot write the test file " << scratch.path(file);
+        }
+        ASSERT_TRUE(enter(scratch.root()));
     }
     // The current directory belongs to the whole process, so it is put back for the tests that
     // follow.
@@ -33,9 +40,10 @@
 
     // Runs the dialog of that kind (FDS_ flags) once; the record is kept for the checks.
     void run(ScriptedUser& user, ULONG fl, const char* drive = "C:") {
-        // Clearing the record keeps the result of an earlier run out of the checks; several tests
-        // call run() more than once.
+        // Clearing the record and the returned handle keeps the result of an earlier run out of
+        // the checks; several tests call run() more than once.
         std::memset(&fd, 0, sizeof fd);
+        returned = 0;
         fd.cbSize = FILEDLG_CB;
         fd.fl = fl;
         fd.pszIDrive = const_cast<PSZ>(drive);
@@ -45,13 +53,43 @@
                 // given back in reverse order. The whole sequence is repeated on each run, so no
                 // run inherits windows or messages from the one before.
                 HAB hab = WinInitialize(0);
+                // Without this message a failed start would show only as steps never reached.
+                if (!hab) {
+                    ADD_FAILURE() << "WinInitialize returned 0, so the dialog was not started";
+                    return 1;
+                }
                 HMQ hmq = WinCreateMsgQueue(hab, 0);
+                if (!hmq) {
+                    ADD_FAILURE() << "WinCreateMsgQueue returned 0, so the dialog was not started";
+                    WinTerminate(hab);
+                    return 1;
+                }
                 returned = WinFileDlg(HWND_DESKTOP, HWND_DESKTOP, &fd);
                 WinDestroyMsgQueue(hmq);
                 WinTerminate(hab);
                 return 0;
             },
             {"dialog"});
+    }
+    // Makes a directory the current one; a failure names the directory and the reason. The caller
+    // asserts the result, so that the test itself stops and not only this function.
+    static ::testing::AssertionResult enter(const std::string& directory) {
+        std::error_code error;
+        std::filesystem::current_path(directory, error);
+        if (error)
+            return ::testing::AssertionFailure()
+                   << "cannot change to " << directory << ": " << error.message();
+        return ::testing::AssertionSuccess();
+    }
+    // How the last run ended, on one line, for the messages of failed checks.
+    std::string outcome() const {
+        std::string text = returned ? "the dialog ran" : "WinFileDlg returned 0";
+        text += ", lReturn " + std::to_string(fd.lReturn);
+        if (fd.lReturn == DID_OK)
+            text += " (DID_OK)";
+        else if (fd.lReturn == DID_CANCEL)
+            text += " (DID_CANCEL)";
+        return text + ", szFullFile " + test_support::quoted_text(fd.szFullFile);
     }
     std::string full(std::string_view name) const { return scratch.dos_name(name); }
 
@@ -110,23 +148,27 @@
     };
     for (const auto& c : cases) {
         ScriptedUser user;
+        // The steps stand on the same lines for all cases, so the trace tells which name it was.
+        SCOPED_TRACE("typed name " + test_support::quoted_text(c.typed));
         user.expectDialog("Öffnen").type(c.typed).press(VK_ENTER);
         run(user, kOpen);
-        EXPECT_EQ(fd.lReturn, DID_OK) << c.typed;
-        EXPECT_EQ(fd.szFullFile, c.full) << c.typed;
+        EXPECT_EQ(fd.lReturn, DID_OK) << outcome();
+        EXPECT_EQ(fd.szFullFile, c.full) << outcome();
     }
 }
 
 TEST_F(FileDialog, StartsInTheCurrentDirectoryWhateverTheInitialDrive) {
-    ASSERT_EQ(::chdir(scratch.path("texte").c_str()), 0);
+    ASSERT_TRUE(enter(scratch.path("texte")));
     // Even "d:" as the initial drive changes nothing here, whereas a typed name on drive d: is
     // refused with a box.
     for (const char* drive : {"C:", "c:", "d:"}) {
+        SCOPED_TRACE(std::string("initial drive ") + drive);
         ScriptedUser user;
         // Seeing "kapitel1.txt" before anything is typed shows that the dialog began in "texte".
         user.expectScreenContains("kapitel1.txt").type("kapitel1.txt").press(VK_ENTER);
         run(user, kOpen, drive);
-        EXPECT_EQ(fd.szFullFile, full("texte\\kapitel1.txt")) << drive;
+        EXPECT_EQ(fd.lReturn, DID_OK) << outcome();
+        EXPECT_EQ(fd.szFullFile, full("texte\\kapitel1.txt")) << outcome();
     }
 }
 
@@ -146,13 +188,17 @@
     };
     for (const auto& c : cases) {
         ScriptedUser user;
+        // A box that is missing or has another text fails in the script, not in the check below,
+        // so the trace names the case for both.
+        SCOPED_TRACE("typed name " + test_support::quoted_text(c.typed) + ", expected box " +
+                     test_support::quoted_text(c.box));
         user.type(c.typed).press(VK_ENTER);
         user.expectBox(c.box, "Fehler").answer(MBID_OK);
         // Esc must reach the same dialog after the box is gone. Had the refused name closed it,
         // this step would find no dialog and lReturn would not be DID_CANCEL.
         user.expectDialog("Öffnen").press(VK_ESC);
         run(user, kOpen);
-        EXPECT_EQ(fd.lReturn, DID_CANCEL) << c.typed;
+        EXPECT_EQ(fd.lReturn, DID_CANCEL) << outcome();
     }
 }
 
@@ -228,7 +274,7 @@
     enter.press(VK_TAB).expectScreenText(10, 11, mark + "..").press(VK_ENTER);
     enter.expectScreenContains(parent_line).press(VK_ESC);
     run(enter, kOpen);
-    EXPECT_EQ(fd.lReturn, DID_CANCEL);
+    EXPECT_EQ(fd.lReturn, DID_CANCEL) << "Enter on \"..\", then Esc: " << outcome();
 
     ScriptedUser double_click;
     // Two clicks on the same cell count as a double click. Row 11 is the first item, "..", and
@@ -236,13 +282,13 @@
     double_click.press(VK_TAB).click(12, 11).click(12, 11);
     double_click.expectScreenContains(parent_line).press(VK_ESC);
     run(double_click, kOpen);
-    EXPECT_EQ(fd.lReturn, DID_CANCEL);
+    EXPECT_EQ(fd.lReturn, DID_CANCEL) << "double click on \"..\", then Esc: " << outcome();
 
     ScriptedUser file;
     file.press(VK_TAB).press(VK_TAB).expectScreenText(35, 11, mark + "brief.txt").press(VK_ENTER);
     run(file, kOpen);
-    EXPECT_EQ(fd.lReturn, DID_OK);
-    EXPECT_EQ(fd.szFullFile, full("brief.txt"));
+    EXPECT_EQ(fd.lReturn, DID_OK) << "Enter on the first file: " << outcome();
+    EXPECT_EQ(fd.szFullFile, full("brief.txt")) << "Enter on the first file: " << outcome();
 }
 
 // On the 80 x 25 screen the centred dialog's list items begin at row 11 (the directory list's
@@ -252,8 +298,8 @@
     // One click on a file only chooses it; the dialog closes with the click on OK.
     user.expectScreenText(36, 12, "liste.csv").click(38, 12).click(12, 20);  // the file, then OK
     run(user, kOpen);
-    EXPECT_EQ(fd.lReturn, DID_OK);
-    EXPECT_EQ(fd.szFullFile, full("liste.csv"));
+    EXPECT_EQ(fd.lReturn, DID_OK) << "click on a file, then on OK: " << outcome();
+    EXPECT_EQ(fd.szFullFile, full("liste.csv")) << "click on a file, then on OK: " << outcome();
 
     ScriptedUser again;
     // The directories are "..", "bilder" and "texte" on rows 11, 12 and 13, so row 13 is "texte".
@@ -261,7 +307,7 @@
     again.expectScreenContains("kapitel1.txt");
     again.expectScreenText(21, 20, "Abbruch").click(23, 20);
     run(again, kOpen);
-    EXPECT_EQ(fd.lReturn, DID_CANCEL);
+    EXPECT_EQ(fd.lReturn, DID_CANCEL) << "double click on a directory, then Abbruch: " << outcome();
 }
 
 TEST_F(FileDialog, WildcardsChooseTheFilesShown) {
